The input-check benchmarks vary only how many parameters a tree holds, never how deeply trees nest. Yet the binary state check accepts nesting up to a fixed depth, and JUCE's reader recurses once per level. Please measure the binary check and JUCE's reader on nested state too, at the plug-in's own two levels and at the deepest nesting allowed, so the cost of depth is known. Existing benchmarks should keep their names and arguments.

Today `checkStateBytes` and `decodeStateBytes` are registered with the arguments 0 and 10000, and so are the XML ones. That argument goes to `stateTree`, where it probably only adds siblings under one root, so the larger run is wider but no deeper. Depth is one of the things `ValueTreeStreamCheck` exists to bound, though. JUCE's reader recurses once per level, while the check walks the bytes without recursion and must respect the items that the surrounding counts still promise. Their relative cost on nested data could differ from the flat case, and no registered run would show it.

I want a second pair for binary state that grows in depth instead of width. A small recursive helper, `nestedTree`, builds a chain in which each PARAM holds the next one and carries an `id` and a `value`. `checkNestedStateBytes` and `decodeNestedStateBytes` then serialise that chain before their loops and process the same bytes, so their bytes per second stay comparable. I considered giving the existing benchmarks a second argument for depth, but that would change the names under which their results appear, and anyone comparing with saved output would lose the match. I keep the new pair to the binary format, because there the check tracks the promises of every enclosing count, which makes depth most directly relevant.

The arguments are 2 and `ValueTreeStreamCheck::maximumDepth`. Two is the number of levels in the plug-in's own state. The check refuses only trees nested deeper than `maximumDepth`, so a chain of exactly that many levels is still accepted and the whole stream is walked. One level more would time a refusal against a full decode, which says nothing useful. Taking the constant rather than writing 64 keeps the deep case at the limit if the limit moves.

For example, `checkStateBytes` with 0 and with 10000 measures two sizes of the same shape today, and both runs keep their names and arguments. With the new pair, an argument of 2 gives one PARAM with a single PARAM child, with the ids "parameter 2" and "parameter 1". An argument of 64, the present limit, gives 64 trees in a chain, the outermost with the id "parameter 64". Decoding that chain also frees the decoded tree within each iteration, as the flat decode does, so the reader's figure includes its destruction. The two-level stream is very small, so fixed costs weigh heavily in its result. The comparison to trust at each depth is between the check and the reader.

The opening comment says that the measurement happens once for binary state and once for XML text, which stops being true, so it has to mention the nested runs. Benchmarks do not assert anything, so the boundary belongs in the check's own tests: a chain of `maximumDepth` levels is accepted and one with a further level is refused. Whether those tests already cover it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Measures how long each input check takes next to the JUCE reader it precedes, once for binary
- * state and once for XML text. Every benchmark builds and serialises a tree before its timed loop,
+ * Measures how long each input check takes next to the JUCE reader it precedes, for binary state
+ * and for XML text. Binary state is measured a second time with trees nested up to the depth that
+ * its check allows. Every benchmark builds and serialises a tree before its timed loop,
  * so only the check or the read is measured. Both sides of a pair get the same content, which
  * makes their bytes per second comparable.
  */
@@ -57,6 +58,39 @@
         state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (bytes.getSize()));
     }
 
+    // A chain of `levels` trees, each the only child of the one around it. stateTree grows in
+    // width only, this one in depth.
+    juce::ValueTree nestedTree (int levels)
+    {
+        juce::ValueTree tree ("PARAM", { { "id", "parameter " + juce::String (levels) }, { "value", -12.5 } });
+
+        if (levels > 1)
+            tree.appendChild (nestedTree (levels - 1), nullptr);
+
+        return tree;
+    }
+
+    // JUCE's reader recurses once per level and the check does not, so depth is measured apart.
+    void checkNestedStateBytes (benchmark::State& state)
+    {
+        const auto bytes = streamOf (nestedTree (static_cast<int> (state.range (0))));
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (vx::ValueTreeStreamCheck::accepts (bytes.getData(), bytes.getSize()));
+
+        state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (bytes.getSize()));
+    }
+
+    void decodeNestedStateBytes (benchmark::State& state)
+    {
+        const auto bytes = streamOf (nestedTree (static_cast<int> (state.range (0))));
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()));
+
+        state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (bytes.getSize()));
+    }
+
     void checkXmlText (benchmark::State& state)
     {
         const auto text = stateTree (static_cast<int> (state.range (0))).createXml()->toString();
@@ -81,6 +115,8 @@
 
 BENCHMARK (checkStateBytes)->Arg (0)->Arg (10000);
 BENCHMARK (decodeStateBytes)->Arg (0)->Arg (10000);
+BENCHMARK (checkNestedStateBytes)->Arg (2)->Arg (vx::ValueTreeStreamCheck::maximumDepth);
+BENCHMARK (decodeNestedStateBytes)->Arg (2)->Arg (vx::ValueTreeStreamCheck::maximumDepth);
 BENCHMARK (checkXmlText)->Arg (0)->Arg (10000);
 BENCHMARK (parseXmlText)->Arg (0)->Arg (10000);
 
